The big-archive responsiveness test in the inflater tests carries its own copy of the background message sender that the shared window test support already provides. The copy is also fragile: if the inflation raises an error, the sender's thread is still running and the whole test program terminates. Remove the duplication, and let such an error fail that one test. What the test checks must stay the same.

TheWindowAnswersWhileA256MiBArchiveInflates builds its sender by hand: four atomics (stop, sent and answered with pingerDone beside them), a lambda that calls SendMessageTimeoutW every 10 ms, and then a loop that dispatches messages until pingerDone is set, followed by join. wintest::Pinger in tests/win/window_support.h does the same work, with the same 10 ms pause, the same 60000 ms timeout and the same count of sends and answers. Two copies of a cross-thread shutdown this delicate are one too many, because a correction to one can easily miss the other.

The copy also has a weakness that the shared class lacks. The pinger is a bare std::thread, and stop is set only after InflateArchiveTo returns. Suppose InflateArchiveTo raises ui::Error because big.bin cannot be created. Under the present lines the stack unwinds past a joinable std::thread, whose destructor calls std::terminate, so the remaining tests in the process are lost and the real message is probably hard to find. With wintest::Pinger, the destructor calls Stop, which keeps answering messages until the thread has finished and then joins it. The exception then reaches the test framework as a failure of this one test.

I considered replacing the window as well, since wintest::ProbeWindow exists and counts pings. It does not look at the screen cursor, though, and g_busyPointerSeen depends on checking for IDC_WAIT while a ping is handled during the call. Switching would drop that check or require a change to the shared header, so ProbeWindowProc stays, with a comment that says why. It must now recognise the shared message, because Pinger sends wintest::kPing, which is WM_APP + 11, whereas the local kPing is WM_APP + 7. If the procedure kept the old number, each ping would fall through to DefWindowProcW, return 0 and never be counted as answered. Returning wintest::kPingAnswer keeps the reply at 42, the value that Pinger compares with.

The order at the end matters. g_insideCall goes back to false first, so that pings answered while the sender shuts down do not count as answered during the inflation. Stop then has to run before DestroyWindow, because a send may still be waiting for this thread to answer. Calling Stop explicitly also settles both counters before they are compared. The later destructor call is harmless, since the thread is no longer joinable by then. Pinger uses the ANSI variants of the message calls on a window made with CreateWindowW, which makes no difference for an application message that carries no text.

On a normal run, if the sender manages 50 pings and the window answers them all, the comparison is 50 against 50 both before and after. If one send fails, it is 49 against 50 and the test still fails. The checks on g_answeredInside, the busy pointer, the size, the CRC and the digest keep their present form, so this test itself pins the behaviour and needs no new case. With std::thread gone from the test, the thread header is no longer needed here.

@@ -5,7 +5,6 @@
 #include <windows.h>
 
 #include <atomic>
-#include <thread>
 
 #include "main/filetools/ArchiveInflater_win.h"
 #include "tests/unit/gzip_builder.h"
@@ -68,19 +67,20 @@
 
 // ---- the window keeps answering while a big archive inflates ----------------
 
-constexpr UINT kPing = WM_APP + 7;
 std::atomic<bool> g_insideCall{false};
 std::atomic<int> g_answeredInside{0};
 std::atomic<bool> g_busyPointerSeen{false};
 
+// Answers wintest::Pinger as wintest::ProbeWindow does, and looks at the
+// busy pointer besides.
 LRESULT CALLBACK ProbeWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == kPing) {
+    if (message == wintest::kPing) {
         if (g_insideCall) {
             ++g_answeredInside;
             if (ui::Application::Get().ScreenCursor() == LoadCursor(nullptr, IDC_WAIT)) g_busyPointerSeen = true;
         }
-        return 42;
+        return wintest::kPingAnswer;
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
@@ -101,35 +101,15 @@
                                 windowClass.hInstance, nullptr);
     ASSERT_NE(window, nullptr);
 
-    std::atomic<bool> stop{false};
-    std::atomic<int> sent{0}, answered{0};
-    std::atomic<bool> pingerDone{false};
-    std::thread pinger([&] {
-        while (!stop) {
-            DWORD_PTR result = 0;
-            ++sent;
-            // Generous timeout: this only keeps a broken wait from hanging the test.
-            if (SendMessageTimeoutW(window, kPing, 0, 0, SMTO_NORMAL, 60000, &result) && result == 42) ++answered;
-            Sleep(10);
-        }
-        pingerDone = true;
-    });
-
+    wintest::Pinger pinger(window);
     g_insideCall = true;
     const std::optional<std::string> digest = InflateArchiveTo(archive, folder / "big.bin");
     g_insideCall = false;
-    stop = true;
-    // The pinger may be inside a send: keep answering until it has finished.
-    while (!pingerDone) {
-        MSG msg;
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-        Sleep(1);
-    }
-    pinger.join();
+    pinger.Stop();  // before the window goes: the pinger may be inside a send
     DestroyWindow(window);
 
     EXPECT_GT(g_answeredInside.load(), 0);
-    EXPECT_EQ(answered.load(), sent.load());
+    EXPECT_EQ(pinger.Answered(), pinger.Sent());
     EXPECT_TRUE(g_busyPointerSeen.load());
     EXPECT_EQ(ui::Application::Get().ScreenCursor(), nullptr);
     const auto [size, outputCrc] = fttest::SizeAndCrc(folder / "big.bin");
